Tidy how the ARA editor screenshot tests make and save their pictures. Every save repeats the folder name "ara", so a typing mistake in one of them would send that picture to another folder. The track selector test also spells out how a picture of two windows is put together, with the same placement arithmetic written once for the editor and once for the menu, which hides what the test is about. Each of these things should be stated once, outside the test bodies. The screenshots must keep their folder, names, sizes and contents.

The tests in this fixture save four kinds of picture: the editor in each theme, the empty row, the clip without audio access, and the open track selector. Each save calls saveScreenshotIn with the literal "ara" as its first argument. The folder is a fact about the whole group of tests, yet it is restated at each call. Nothing would flag a wrong literal, because any string is a valid folder name. The picture would simply be written somewhere else.

The track selector test has a second, larger repetition. It needs the editor and its menu in one picture, so it computes the union of their screen bounds, creates an image of that size and draws a snapshot of each window. The two drawImageAt calls have the same shape: take a snapshot of the local bounds, then subtract the corner of the union from the window's screen position. Only the window differs. Then the image is wrapped in an ImageComponent so that it can be saved. All this stands in the test body and takes more room than the one thing it achieves.

I want two helpers in the fixture. savePicture takes a component and a name and knows the folder. savePictureOfWindows takes a list of windows and a name, assembles the picture and passes it on to savePicture. With that, "ara" stands in one place, and the end of the track selector test becomes a single call that names the editor, the menu and the file.

Screenshot.h also has a saveScreenshot overload that takes an image, which would seem to make the ImageComponent unnecessary. However, it offers no folder parameter and writes to a folder named after the running suite, so the picture would leave the "ara" folder. The variant that accepts a folder wants a component. The wrapper therefore has to stay, and I move it into the helper together with the comment that explains it. Extending Screenshot.h would reach beyond these tests for the sake of one caller.

I considered a smaller helper that only draws one window into a Graphics object at an offset. That would remove the doubled arithmetic, but the union, the image, the scope of the Graphics object and the wrapper would remain in the test. Taking a list of windows lets the helper own the whole job. The loop then states the placement rule once.

The union needs some care. The present code starts from the editor's bounds, whereas the helper starts from a default juce::Rectangle<int>, which is empty. Rectangle::getUnion does not count an empty rectangle, so the first window's bounds become the area as they are. If the empty rectangle did count, the point (0, 0) would be drawn into the union and the picture would grow towards the screen's top-left corner. That does not happen, so no special case for the first window is needed.

For an example, take the editor at (100, 100) with a size of 1000 x 400 and a menu at (80, 130) with a size of 220 x 420. Today the union starts at (80, 100) and measures 1020 x 450. The editor is drawn at (20, 0) and the menu at (0, 30). In the helper the area is first the editor's bounds and then the same union, so the image is again 1020 x 450. Subtracting (80, 100) from the two screen positions gives the same (20, 0) and (0, 30).

When the menu lies wholly inside the editor, the union is the editor itself. With the editor at (40, 40), again 1000 x 400, and a 200 x 120 menu at (90, 80), both versions make a 1000 x 400 picture with the editor at (0, 0) and the menu at (50, 40). Here the drawing order matters, because the editor's snapshot would cover the menu if it came second. The helper draws in list order, so the test must pass the editor first, and the helper's comment says that a later window covers an earlier one.

The Graphics object must still be gone before the image is handed to the ImageComponent, so I keep the inner scope around the drawing loop. The present code takes the editor's position from its screen bounds and the menu's from getScreenX and getScreenY. I use getScreenPosition for both, which is the same top-left corner for windows that carry no transform, as is probably the case here. The comment with x = 100 and x = 80 moves along, worded for any two windows.

The comment above the fixture lists what it contributes, so it has to mention the saving of pictures as well. No new test is needed: the existing ones run both helpers, and saveScreenshotIn itself fails a test when a file cannot be written. What has to hold is that the file names stay "editor-six-clips-" plus the theme id, "empty-row", "audio-access-disabled" and "track-selector-duplicates", all under "ara". The waits and the theme handling around the calls are left alone, since they decide what is on the screen and not how it is saved.

@@ -19,8 +19,8 @@
 {
 namespace
 {
-    // Adds audible test material and a wait for finished scans to the shared ARA fixture. TearDown
-    // runs before the fixture's destructor closes the editors.
+    // Adds audible test material, a wait for finished scans and the saving of pictures to the
+    // shared ARA fixture. TearDown runs before the fixture's destructor closes the editors.
     class AraEditorScreenshotsXDisplay : public ::testing::Test,
                                          public AraEditorFixture
     {
@@ -86,6 +86,40 @@
             pumpMessages (50);
         }
 
+        /** Saves a picture of `component` in the folder that these screenshots share. */
+        static void savePicture (juce::Component& component, const juce::String& name)
+        {
+            saveScreenshotIn ("ara", component, name);
+        }
+
+        /** Saves several windows as one picture, each placed as it is on the screen; a later
+            window covers an earlier one. */
+        static void savePictureOfWindows (const std::vector<juce::Component*>& windows, const juce::String& name)
+        {
+            // One window may reach past another, so all are drawn relative to the corner of their
+            // union. With one window at x = 100 and another at x = 80, the first is drawn at 20
+            // and the second at 0.
+            juce::Rectangle<int> area;
+            for (const auto* window : windows)
+                area = area.getUnion (window->getScreenBounds());
+
+            juce::Image picture (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+            {
+                juce::Graphics g (picture);
+                for (auto* window : windows)
+                {
+                    const auto position = window->getScreenPosition() - area.getPosition();
+                    g.drawImageAt (window->createComponentSnapshot (window->getLocalBounds()), position.x, position.y);
+                }
+            }
+            // saveScreenshotIn is given a component, so the picture is wrapped in one of exactly
+            // its size and is not scaled.
+            juce::ImageComponent holder;
+            holder.setImage (picture);
+            holder.setSize (picture.getWidth(), picture.getHeight());
+            savePicture (holder, name);
+        }
+
         juce::SharedResourcePointer<DefaultLookAndFeel> lookAndFeel;
     };
 } // namespace
@@ -138,7 +172,7 @@
         // The theme changes the shared object only; this makes the component tree take up the new
         // colours.
         editor.sendLookAndFeelChange();
-        saveScreenshotIn ("ara", editor, "editor-six-clips-" + juce::String (theme->id));
+        savePicture (editor, "editor-six-clips-" + juce::String (theme->id));
     }
 }
 
@@ -154,14 +188,14 @@
     });
     auto& editor = openEditor (1000, 500);
     editor.view().EditTrack ({});
-    saveScreenshotIn ("ara", editor, "empty-row");
+    savePicture (editor, "empty-row");
 
     editor.view().EditTrack ("Drums");
     editor.view().m_viewModel.setVisibleRange ({ 0.0, 10.0 });
     // A fixed wait, because waitForWaveforms would wait for a scan that cannot finish without
     // access to the samples.
     pumpMessages (30);
-    saveScreenshotIn ("ara", editor, "audio-access-disabled");
+    savePicture (editor, "audio-access-disabled");
 }
 
 TEST_F (AraEditorScreenshotsXDisplay, TheOpenTrackSelectorWithDuplicateNames)
@@ -194,24 +228,6 @@
     pumpMessages (50);
 
     // The editor with its open menu, as one picture.
-    const auto editorArea = editor.getScreenBounds();
-    // The menu may reach past the editor, so both are drawn relative to the corner of their union.
-    // With the editor at x = 100 and the menu at x = 80, the editor is drawn at 20 and the menu at
-    // 0.
-    const auto area = editorArea.getUnion (menu->getScreenBounds());
-    juce::Image picture (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
-    {
-        juce::Graphics g (picture);
-        g.drawImageAt (editor.createComponentSnapshot (editor.getLocalBounds()), editorArea.getX() - area.getX(),
-                       editorArea.getY() - area.getY());
-        g.drawImageAt (menu->createComponentSnapshot (menu->getLocalBounds()), menu->getScreenX() - area.getX(),
-                       menu->getScreenY() - area.getY());
-    }
-    // saveScreenshotIn is given a component, so the picture is wrapped in one of exactly its size
-    // and is not scaled.
-    juce::ImageComponent holder;
-    holder.setImage (picture);
-    holder.setSize (picture.getWidth(), picture.getHeight());
-    saveScreenshotIn ("ara", holder, "track-selector-duplicates");
+    savePictureOfWindows ({ &editor, menu }, "track-selector-duplicates");
 }
 } // namespace lyrax::test
